The text that `Sensitivity::name` gives for an entry does not always say which items it means. When two items have the same name, several entries read exactly alike, and an item's effect on itself cannot be told from its effect on its namesake. An item with a blank name leaves one side of the arrow empty. A reader of the ranking then cannot find the matrix entry to change. Give items that share a name, or have none, a text that includes their item number, counted from 1. Items with a name of their own should read as they do today.

`Sensitivity::name` builds its text from two lookups in `names`, one at `entry.row` and one at `entry.column`, joined by an arrow. It uses the stored strings exactly as they are. That works as long as every item has a name and no two names are equal, but nothing in the function makes sure of either. The names come from the row headers of the Trend Matrix, which the user probably types, so a repeated or blank header is an ordinary situation.

Take the names "Demand", "Demand" and "Supply". The entry with row 0 and column 1 gives "Demand -> Demand" under the present lines, and so do the entries (0, 0), (1, 0) and (1, 1). Four different matrix entries share one text. The worst confusion is between an item's effect on itself and its effect on the other item, because these are different statements about the model. If the second name is blank instead, the entry (1, 2) reads " -> Supply", and the reader has to guess the row.

The missing information is the item's position, which the entry already carries in `row` and `column`. I therefore make the label of one side depend on the whole list of names. An item whose name is its own keeps its stored text. An item that shares its name gets its number in parentheses after the name, and an item with a blank name is called "Item" followed by its number. With the first set of names, (0, 1) becomes "Demand (1) -> Demand (2)", (0, 0) becomes "Demand (1) -> Demand (1)", and (2, 0) becomes "Supply -> Demand (1)". With the blank second name, (1, 2) becomes "Item 2 -> Supply".

The number counts from 1, although `row` and `column` count from 0. The tracked item is already numbered from 1, as `horizonLevel` shows when it subtracts 1 from `numbers.tracked` to reach its level. A person counting rows in a grid also starts at 1. Converting inside the helper that makes the label keeps this rule in one place for both sides of the arrow.

I considered always adding the number, which would be simpler and would need no comparison of names. It would change the text of every entry, including the great majority that are already clear, and the analysis window shows these texts directly. Numbering only where it settles something leaves ordinary scenarios as they are. I number all the sharers and not just the later ones, because a bare "Demand" next to "Demand (2)" would still leave the reader wondering whether the first text means one item or both.

Another choice would be to make the names distinct when the result is computed and store the changed strings in `names`. I decide against it because `names` is a public member that holds the item names as the input gives them, and other code may well read it for its own output. The ambiguity arises only when an entry is turned into text, so that is where I resolve it. It also means that a `Sensitivity` whose `names` a caller fills or alters by hand gets correct labels without a second step.

Blanks around a name need some care. "Demand" and "Demand " are different strings, yet on screen they look the same, so comparing the stored strings would miss that pair. I compare the names without surrounding spaces, tabs and line breaks, and a name that consists only of such characters counts as blank. A shared name is shown in its trimmed form, so that the number follows after exactly one space. A name that is not shared is returned as stored, blanks included, which keeps its text the same as now. Letter case still counts, since "demand" and "Demand" can be told apart by eye.

One rare collision remains. If the third item is blank and another item is literally named "Item 3", both get the same label. Likewise, an item may really be named "Demand (2)" while two others are called "Demand". Preventing this would take a search for unused labels, with texts that are harder to predict, and I do not think it is worth that for names that already imitate the numbering.

The cost is small. Each label goes through the list of names once, and a chart holds at most 20 items, so one call of `name` trims a few dozen short strings at most. The trimming works on `std::string_view`, so the comparisons copy no text. The signature of `name` stays as it is, and the callers in the window and in the tests keep compiling without any change. Existing expectations hold as long as their inputs use distinct names that are not blank, which is probably the case but still has to be checked.

A test should fill `names` directly and ask for the text of chosen entries, since no projection is needed for that. It should pin down the four combinations of two items called "Demand", a shared name beside a unique one, a blank name on either side of the arrow, and a name made only of spaces. One more case should pair "Demand" with "Demand " and expect both to be numbered. Finally, a list of distinct names should give the plain joined text, so that the common case cannot change unnoticed.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "charts/captions.h"
 
 namespace vorn {
 namespace {
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 // True when `a` ranks before `b`: finite before non-finite, then the larger absolute effect,
 // then the lower row and column.
@@ -30,11 +43,29 @@
     return numbers.level(numbers.tracked - 1, point);
 }
 
+// What an entry's name calls item `item` (0-based): its own name as it stands when no other
+// item has it, "Demand (2)" when several items are called Demand, "Item 2" when the name is
+// blank. The numbers count from 1; blanks around a name do not tell two names apart.
+std::string itemLabel(const std::vector<std::string>& names, int item) {
+    const std::string& stored = names[static_cast<std::size_t>(item)];
+    const std::string_view name = trimmed(stored);
+    const std::string number = std::to_string(item + 1);
+    if (name.empty()) {
+        return "Item " + number;
+    }
+    const auto sharers = std::count_if(
+        names.begin(), names.end(),
+        [name](const std::string& other) { return trimmed(other) == name; });
+    if (sharers > 1) {
+        return std::string(name) + " (" + number + ")";
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::string Sensitivity::name(const SensitivityEntry& entry) const {
-    return names[static_cast<std::size_t>(entry.row)] + " -> " +
-           names[static_cast<std::size_t>(entry.column)];
+    return itemLabel(names, entry.row) + " -> " + itemLabel(names, entry.column);
 }
 
 std::vector<SensitivityEntry> Sensitivity::ranked() const {
